When a true-or-false check in the Vector2D tests fails, such as the ones on equality, inequality, zero's sign and NaN, the log says only that a condition was true or false. It does not show the components that led there. The randomised Normalize test reports an index and a scale, but not the vector that failed. Please make these failures show the vectors involved, with their exact bits as the other checks here do, so that a failure on another platform can be diagnosed from its log alone. No check may become weaker.

The equality test compares vectors through EXPECT_TRUE and EXPECT_FALSE. googletest then sees only a bool, so a failure prints the text of the condition and the words true and false. For a check such as zero == Vector2D(-0.0f, -0.0f), the text does not tell me which component was wrong or which sign it had. Signed zeros and NaN are exactly the cases where I want to see the bits.

The NaN check after Normalize has a second problem, because it joins two std::isnan calls with &&. If it fails, I cannot tell whether x, y or both were ordinary numbers. The zero sign check on minusZero has the same shape, with two std::signbit calls joined by &&. In both cases the failing component is known when the check runs, and the message drops it.

The randomised test does stream a message, but it holds only i and scale. Scale is a power of ten and i is a position in the random sequence, so neither of them is the input vector. The C++ standard fixes the sequence of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the implementation. The same i can therefore mean a different vector with another standard library, and a Windows failure may not be reproducible from i on a Linux machine. The failure has to carry its own input.

FloatBits.h already provides DescribeFloat, which prints a float with 17 significant digits followed by its hexadecimal bits, and SameFloat uses it for its own messages. I build on it with a small DescribeVec2 for one vector and a DescribeOperands for the two sides of a comparison. Both sit in the test's anonymous namespace, so they cannot clash with helpers in other test files. They return std::string, so I include the string header directly instead of relying on another header to bring it in.

An obvious alternative is a PrintTo overload or an operator<< for Vector2D, with EXPECT_EQ in place of EXPECT_TRUE. googletest finds such a printer through the global namespace where Vector2D lives, and a printer defined in only one test file could lead to different template instantiations in one program. EXPECT_EQ would also change what is tested. Vector2D has both a const and a non-const operator==, and EXPECT_EQ takes its operands by const reference, so the non-const one would no longer be called directly, only through the const one. A streamed message leaves the expression a == same on a non-const a, as it is today.

For the message to show both operands, the right-hand side needs a name, so the temporaries become const locals such as same, otherY and otherX. Take a as (1, 2) and suppose operator== ignored y. Today the failure of the second check says that a == Vector2D(1, 3) was true where false was expected. With the operands it also says left (1 (0x3f800000), 2 (0x40000000)), right (1 (0x3f800000), 3 (0x40400000)), which shows at once that only y differs.

For minusZero the file already has a better tool than a message, namely EXPECT_SAME_VEC2. Suppose unary minus computed 0 - x and returned +0. Today I would read only that the signbit condition was false. With the bit comparison, the message says that the x component is 0 (0x0) and that -0 (0x80000000) was expected, and it does the same for y. This is also slightly stricter, because std::signbit accepts any negative number while the bit comparison accepts only -0. The present operator returns Vector2D(-x, -y), so it passes.

For the NaN case in Normalize I split the condition into one check per component and stream the whole vector into both. If a NaN length ever took the fallback, both checks would fail and print (1 (0x3f800000), 0 (0x0)), which is recognisably the +x result. Together the two checks demand exactly what the joined one did.

In the loop I copy v into input before Normalize overwrites it, and I leave the drawing and the tolerance alone. The message gains the input, its double length before, the result of GetLength on the input, and the normalised vector. Suppose the input were (3, 4) and GetLength wrongly gave 4. The result would be (0.75, 1) with length 1.25. Today the log would show 1.25, i and scale. With the extra values it shows a reference length of 5 beside a GetLength of 4, so the fault is in the length and not in the scaling.

Cost is not a concern, because googletest evaluates the streamed operands only when a check fails. A passing run therefore formats no strings in the 20000 iterations and only pays for one copy of two floats per vector. No new test case is needed, since the existing checks still pin the behaviour. What I should still look at by hand is the wording, by breaking an expected value locally and reading the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,19 @@
 constexpr Vector2D kOrigin;
 static_assert(kOrigin.x == 0.0f && kOrigin.y == 0.0f, "default is (0, 0)");
 
+// A failed EXPECT_TRUE or EXPECT_FALSE prints only the condition and its truth value. These two
+// put the vectors behind it into the message, with the digits and bits EXPECT_SAME_FLOAT reports.
+std::string DescribeVec2(const Vector2D& v)
+{
+    return "(" + DescribeFloat(v.x) + ", " + DescribeFloat(v.y) + ")";
+}
+
+// Both sides of a comparison, in the order they are written.
+std::string DescribeOperands(const Vector2D& left, const Vector2D& right)
+{
+    return "left " + DescribeVec2(left) + ", right " + DescribeVec2(right);
+}
+
 TEST(Vector2DConstants, StoredBits)
 {
     // The angle results in Vector2DAngles depend on these exact bits, so a constant that changes
@@ -83,14 +97,18 @@
 TEST(Vector2DArithmetic, EqualityIsFloatComparison)
 {
     Vector2D a(1, 2);
-    EXPECT_TRUE(a == Vector2D(1, 2));
-    EXPECT_FALSE(a == Vector2D(1, 3));
-    EXPECT_FALSE(a == Vector2D(0, 2));
+    const Vector2D same(1, 2);
+    const Vector2D otherY(1, 3);
+    const Vector2D otherX(0, 2);
+    EXPECT_TRUE(a == same) << DescribeOperands(a, same);
+    EXPECT_FALSE(a == otherY) << DescribeOperands(a, otherY);
+    EXPECT_FALSE(a == otherX) << DescribeOperands(a, otherX);
     Vector2D zero(0.0f, 0.0f);
+    const Vector2D minusZero(-0.0f, -0.0f);
     // == compares floats, so +0 equals -0 here even though EXPECT_SAME_VEC2 would tell them apart.
-    EXPECT_TRUE(zero == Vector2D(-0.0f, -0.0f));
+    EXPECT_TRUE(zero == minusZero) << DescribeOperands(zero, minusZero);
     Vector2D withNaN(std::nanf(""), 1);
-    EXPECT_FALSE(withNaN == withNaN);
+    EXPECT_FALSE(withNaN == withNaN) << DescribeVec2(withNaN);
 }
 
 TEST(Vector2DLength, LengthDotAndPerp)
@@ -139,7 +157,8 @@
     // NaN.
     Vector2D nan(std::nanf(""), 1);
     nan.Normalize();
-    EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y));
+    EXPECT_TRUE(std::isnan(nan.x)) << "Normalize gave " << DescribeVec2(nan);
+    EXPECT_TRUE(std::isnan(nan.y)) << "Normalize gave " << DescribeVec2(nan);
 }
 
 TEST(Vector2DNormalize, MultipliesByTheFloatReciprocal)
@@ -182,10 +201,18 @@
         // there.
         if (before <= 2e-5)
             continue;
+        // Another standard library's distributions may draw other vectors from the same seed, so
+        // i and scale do not identify the input; the message carries the vector itself.
+        const Vector2D input = v;
         v.Normalize();
         const double len = std::hypot(double(v.x), double(v.y));
         // 2.5e-7 is about two float steps just above 1.
-        ASSERT_NEAR(1.0, len, 2.5e-7) << "i=" << i << " scale=" << scale;
+        // The double length beside GetLength tells a wrong length from a wrong scaling.
+        ASSERT_NEAR(1.0, len, 2.5e-7)
+            << "i=" << i << " scale=" << scale << "\n"
+            << "input " << DescribeVec2(input) << "\n"
+            << "length " << before << ", GetLength " << DescribeFloat(input.GetLength()) << "\n"
+            << "Normalize gave " << DescribeVec2(v);
     }
 }
 
@@ -245,17 +272,20 @@
 // run, sanitizers and Windows: zero's sign, NaN never equal, the distance.
 TEST(Vector2DConveniences, KeepZerosSignNaNAndDistance) {
     const Vector2D minusZero = -Vector2D();
-    EXPECT_TRUE(std::signbit(minusZero.x) && std::signbit(minusZero.y));
+    EXPECT_SAME_VEC2(-0.0f, -0.0f, minusZero);
     const Vector2D nan(std::nanf(""), 0.0f);
-    EXPECT_TRUE(nan != nan);
-    EXPECT_FALSE(Vector2D(1.0f, 1.0f) != Vector2D(1.0f, 1.0f));
+    EXPECT_TRUE(nan != nan) << DescribeVec2(nan);
+    const Vector2D ones(1.0f, 1.0f);
+    const Vector2D sameOnes(1.0f, 1.0f);
+    EXPECT_FALSE(ones != sameOnes) << DescribeOperands(ones, sameOnes);
     EXPECT_EQ(Vector2D::Distance(Vector2D(1.0f, 1.0f), Vector2D(4.0f, 5.0f)), 5.0f);
     EXPECT_EQ(Vector3D::Distance(Vector3D(1.0f, 2.0f, 3.0f), Vector3D(3.0f, 5.0f, 9.0f)), 7.0f);
     Vector2D v(3.0f, -6.0f);
     v *= 2.0f;
     v /= 3.0f;
     // A scalar on the left also scales: (3, -6) * 2 / 3 = (2, -4) = 0.5 * (4, -8), all exact.
-    EXPECT_TRUE(v == 0.5f * Vector2D(4.0f, -8.0f));
+    const Vector2D scaled = 0.5f * Vector2D(4.0f, -8.0f);
+    EXPECT_TRUE(v == scaled) << DescribeOperands(v, scaled);
 }
 
 } // namespace
